In `qbtool reg`, the argument text for `dump` and `set` is written out twice: once for usage errors and once for the registration, where a comment admits the repetition. If a value type is added to only one copy, the command contradicts its own help. The `set` path also mixes choosing the write for a type with deciding how the command ends, and it returns a usage error from two different depths.

Keep the argument text in one place, and separate writing a typed value from reporting the outcome. Output, messages and exit codes must stay as they are.

The subcommand's argument text, `dump [KEY] | set KEY NAME integer|float|string|bool|binary VALUE`, exists as two identical string literals. One is in the static `self` inside `runReg`, which is what `usageError` receives. The other is in the `QB_COMMAND` registration, which supplies what `qbtool --help` lists. Nothing ties the two together except the comment "The usage text repeats the one in self.", so whoever changes one has to remember the other.

The text is likely to change together with the value types, because it names all five. Those names are matched by the if/else chain in the `set` path, which sits inside a `try` block in `runReg`. The chain does two jobs. It picks the `Registry` write for a type, and it also ends the command with `return usageError(self)` from two nested positions: one for hex that `parseHex` refuses, and one for a type name it does not know. Adding a type means working in the middle of that control flow.

For the text, I put one constant, `kUsage`, at the top of the anonymous namespace and use it in both places. Reading the text back from the registered command through `commands()` would also avoid the second literal, but it would need a search by name at run time to find something the file already knows. Passing one shared `Command` object to the registration is awkward too, because `QB_COMMAND` takes the four fields separately. A constant fits the macro as it stands.

Initialization order deserves a check, because the registration is a static object whose constructor runs before `main`. `kUsage` is a `constexpr` pointer to a string literal, so it is initialized at compile time and is ready whenever that constructor runs. A namespace-scope `std::string` would also work if it were defined earlier in the same file, but it would add a dependency on order for no gain. `Command::usage` is a `std::string`, and it is built from the pointer exactly as it is built from the literal now.

`self` stays a local static in `runReg`, with its empty summary and empty function. `usageError` is documented to print only the name and the usage, so the other two fields do not matter there. The summary and `runReg` itself still appear only in the registration, so neither of them gets duplicated.

For the `set` path, I move the chain into `writeValue`, which takes the registry, the name, the type and the value text. It returns false for an unknown type or refused hex, and true after a write. A bool is enough because both failures already lead to the same `usageError(self)`. An enum of failure reasons would suggest a distinction that the command does not make. `runReg` then has a single check inside the `try`, and it alone decides what the command returns.

Numbers that cannot be read remain a separate case. `std::stol` and `std::stod` throw `std::invalid_argument` or `std::out_of_range`, both of which derive from `std::logic_error`, and the existing handler turns them into the "is not a valid" message. I let them pass through `writeValue` uncaught, and its comment says so. If it caught them and returned false, a bad number would produce the usage line instead of the message that quotes the value. The call therefore has to stay inside the `try`. `RegistryError` derives from `std::runtime_error`, so this handler does not catch it today and will not catch it afterwards.

Some inputs show that the results hold. With type `integer` and value `12abc`, the present chain calls `std::stol`, gets 12 and writes 12. `writeValue` makes the same call, writes 12 and returns true. With `abc`, `std::stol` throws in both versions, and the handler reports that 'abc' is not a valid integer. With type `binary` and value `0g`, `parseHex` returns false. Today that reaches `usageError(self)` directly, while in the new form `writeValue` returns false and `runReg` makes the same call before anything is written.

The conversions keep their details. The integer is still cast to `std::int32_t` after `std::stol`, a bool is true only for `1` or `true`, and any other bool text still writes false rather than failing. Stricter parsing may be worth considering, but it would change what existing command lines do, so it does not belong in this work.

A test should run `set` once per type and read each value back, including `12abc` as an integer and an arbitrary word as a bool. It should also check that an unknown type and malformed hex both give the usage error, and that `abc` as an integer or a float gives the "is not a valid" message instead. For the shared text, it is enough to compare the usage of the registered `reg` command with the usage line printed when `reg` gets no arguments. These checks should pass both before and after the work, since no visible behaviour is meant to move.

@@ -9,6 +9,9 @@
 
 namespace qbtool {
 namespace {
+
+// The subcommand's arguments, as `qbtool --help` lists them and as its usage errors print them.
+constexpr const char *kUsage = "dump [KEY] | set KEY NAME integer|float|string|bool|binary VALUE";
 
 struct KeyName
 {
@@ -81,12 +84,37 @@
     }
 }
 
+// Converts the text to the named type and writes it under the current key. False, with nothing
+// written, for an unknown type or for hex that parseHex refuses; text that is not a number throws
+// the std::logic_error of stol/stod.
+bool writeValue(qb::Registry &reg,
+                const std::string &name,
+                const std::string &type,
+                const std::string &value)
+{
+    // std::stol reads a leading number, so "12abc" writes 12.
+    if (type == "integer")
+        reg.WriteInteger(name, static_cast<std::int32_t>(std::stol(value)));
+    else if (type == "float")
+        reg.WriteFloat(name, std::stod(value));
+    else if (type == "string")
+        reg.WriteString(name, value);
+    else if (type == "bool")
+        reg.WriteBool(name, value == "1" || value == "true");
+    else if (type == "binary") {
+        qb::Blob bytes;
+        if (!parseHex(value, bytes))
+            return false;
+        reg.WriteBinaryData(name, bytes.data(), bytes.size());
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int runReg(Context &context)
 {
-    static const Command self{"reg",
-                              "dump [KEY] | set KEY NAME integer|float|string|bool|binary VALUE",
-                              "",
-                              {}};
+    static const Command self{"reg", kUsage, "", {}};
     auto &args = context.args;
     if (args.empty())
         return usageError(self);
@@ -118,24 +146,8 @@
         const std::string &type = args[3];
         const std::string &value = args[4];
         try {
-            // std::stol reads a leading number, so "12abc" writes 12.
-            if (type == "integer")
-                reg.WriteInteger(name, static_cast<std::int32_t>(std::stol(value)));
-            else if (type == "float")
-                reg.WriteFloat(name, std::stod(value));
-            else if (type == "string")
-                reg.WriteString(name, value);
-            else if (type == "bool")
-                reg.WriteBool(name, value == "1" || value == "true");
-            else if (type == "binary") {
-                qb::Blob bytes;
-                // Hex that parseHex refuses counts as a usage error.
-                if (!parseHex(value, bytes))
-                    return usageError(self);
-                reg.WriteBinaryData(name, bytes.data(), bytes.size());
-            } else {
+            if (!writeValue(reg, name, type, value))
                 return usageError(self);
-            }
         } catch (const std::logic_error &) { // stol/stod: not a number
             std::fprintf(stderr,
                          "qbtool reg: '%s' is not a valid %s\n",
@@ -148,9 +160,8 @@
     return usageError(self);
 }
 
-// The usage text repeats the one in self.
 QB_COMMAND("reg",
-           "dump [KEY] | set KEY NAME integer|float|string|bool|binary VALUE",
+           kUsage,
            "prints the settings store ($QUILLBARROW_REGISTRY) or sets one value (binary as hex)",
            runReg);
 
